Add an `ENABLE_SCREEN_REPORT` config flag for finding out which screen is responsible for which objects. The two existing reports printed on a screen change, the histogram and the context report, do not say what a screen's script made or what its run left behind.

With the flag set, the log should show:
- the objects a screen script made, once it has loaded
- both screens, the objects tied to no screen, and both overlay stacks, when the screen changes
- the net growth in objects tied to no screen and both stack sizes, when a screen's run returns

With the flag off, output and behaviour must stay as they are.

On a screen change, `gotoImpl` can already print two things. `ENABLE_HISTOGRAM` prints the engine's histogram between two bars, and `ENABLE_CONTEXT_REPORT` calls `contextMgr.report()`. Neither call receives the screen being left or the one being shown, so neither can attribute anything to a screen. Someone who sees the number of props climb over several changes still has to guess which screen made them.

The information needed is already in the manager. The registry ties an object made during a screen script to that screen, and `registeredWith` returns the live objects of a given screen. What is missing is a way to read this at the moments that matter. I see three of them: the end of `load`, the start of `gotoImpl`, and the return of `run`.

I put this behind a third flag instead of extending the context report. Somebody who has `ENABLE_CONTEXT_REPORT` on today would otherwise get different output without asking for it. The new flag is read through `configFlag`, like the other two. I expect a flag that the configuration does not mention to read as false, as the existing ones probably rely on, but that still has to be checked in the config code.

In `load`, one line gives the file and the class counts of the objects registered with the new screen. If a script makes two objects labelled Layer and three labelled Prop, nothing in `load` prints that today. With the flag set, the line ends in "Layer x2, Prop x3", and a script that registers nothing gives "none". The line comes before `resetClock`, so the time spent printing does not count towards the next frame's step. A script that throws never reaches it.

The line uses `nav`, the state that `load` itself makes, and not the value read back from the sandbox. A script may store another nav state under the name, but the objects made during the script are registered with the one that was marked as loading. Counting for the returned value could therefore give "none" for a script that made a lot.

In `gotoImpl`, the block has to be printed before `mCurrent = nav`, because after that assignment the screen being left is no longer known. The existing reports also sit there. Printing later would need a local copy of the old pointer, and a copy that lives until `gotoImpl` returns would keep the old screen alive through the whole of the next screen's run. A diagnostic option must not change lifetimes like that, so I avoid the copy.

Objects that belong to no screen need some care. As a rule, `run` is called after loading has finished, so what it makes through a factory is registered without a screen. Those are the objects most likely to be forgotten. However, `registerObjectSpecial` can tie such an object to a screen afterwards, and the earlier entry stays. Taking each entry with a null `navKey` would list that object as unowned although it has a screen. I therefore first gather the addresses that have an entry with a screen, and skip them.

For the same reason one object can be returned twice for one screen, if it registers during the script and is then tied to the same screen explicitly. `countClasses` remembers the addresses it has seen and counts each object once. If one Prop is in the list twice, the text is "Prop x1" and not "Prop x2".

The total for objects of no screen is not a leak count in itself. The nav state is made before `mLoading` is set, so it is in that group too, and long-lived objects of the program probably are as well. The growth over one run tells more. I count before `run`, count again after it, and keep the classes whose count rose. With four Props before and seven Props and one Thread after, the line says "Prop x3, Thread x1". A class that shrank is dropped.

That growth is a net figure per class for the time the run takes. If a run destroys two older Props and leaves two new ones, they cancel out. Objects made by other coroutines in the meantime are included, and so are those of a further screen change made inside the run. I accept this, because following individual objects would need more state in the manager, and the net figure is enough to show which screen to look at.

After `run` returns I must not dereference `nav`. It is a reference to the caller's pointer, and the run may have released the screen or reassigned that pointer. The screen's text is therefore taken before the call and kept as a string. The stack sizes are also taken before the call, so an overlay pushed and never popped shows as "foreground: 0 -> 1". With the flag off, `gotoImpl` still returns the result of `run` directly. With it on, the same `std::any` is stored and then returned.

For each overlay and screen the block gives the number of layers. That number should match what goes into the render table, where null layers are skipped. I do not want a second copy of that rule, so `appendLayers` moves up to the new helpers and the report counts what it appends. Its body stays the same. The histogram and the new block share the frame of an empty line and two bars, so this becomes one helper. The histogram's lines and their order do not change. The only difference is that the histogram is gathered just before the first of them is printed.

The helpers are free functions in an unnamed namespace, because the class's interface does not need to grow for a diagnostic option. The one obstacle is that the registry's `Entry` type is private. A function taking `const auto&` can still receive the registry from a member function, since it never names the type. A null screen is possible on both sides of a change, so the text for an object answers "none" for null.

A test should replace the print function and collect the lines. With the flag off, `load` and a screen change should give no new line. With it on, I would pin down the counts after `load`, an object tied to a screen explicitly that is missing from the "no screen" line, a change to a null screen, and a run that pushes an overlay and leaves one object behind. One more case should have the run clear the caller's pointer and still get its result back.

@@ -4,7 +4,8 @@
  * later makes the screen current and runs it. The render table is built from the two stacks and
  * mCurrent and replaced as a whole, so a change to them shows after the next rebuildRenderTable.
  * Destroyed objects come back through an observer that drops them from all of these. init must
- * come before start, which uses the main Fsm and State made there.
+ * come before start, which uses the main Fsm and State made there. With ENABLE_SCREEN_REPORT set,
+ * load and gotoImpl print which objects belong to which screen and what a screen's run left.
  */
 #include "common/objects/navMgr.h"
 
@@ -21,6 +22,8 @@
 #include "engine/renderTable.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace nimbo {
 
@@ -58,6 +61,104 @@
     });
     mMainFsm->start(mMainState);
 }
+
+namespace {
+// How many objects there are of each class label.
+using ClassCounts = std::map<std::string, int>;
+
+bool screenReportEnabled() {
+    return configFlag("ENABLE_SCREEN_REPORT");
+}
+
+// Prints an empty line, then the lines between two bars.
+void printBarred(const auto& lines) {
+    print();
+    print(util::bar);
+    for (const std::string& line : lines)
+        print(line);
+    print(util::bar);
+}
+
+void appendLayers(std::vector<std::shared_ptr<engine::Layer>>& table, const BaseObject& object) {
+    for (const auto& layer : layersOf(object))
+        if (layer) table.push_back(layer->engineLayerPtr());
+}
+
+// The live objects without an entry for any screen. An object tied to a screen after it was made
+// has an entry of both kinds and is left out. The registry's type is deduced, as Entry is private.
+std::vector<std::shared_ptr<BaseObject>> objectsOfNoScreen(const auto& registry) {
+    std::set<const BaseObject*> owned;
+    for (const auto& e : registry)
+        if (e.navKey) owned.insert(e.key);
+    std::vector<std::shared_ptr<BaseObject>> objects;
+    for (const auto& e : registry) {
+        if (owned.count(e.key)) continue;
+        if (auto object = e.object.lock()) objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Counts an object once, even when it registered twice with the same screen.
+ClassCounts countClasses(const std::vector<std::shared_ptr<BaseObject>>& objects) {
+    std::set<const BaseObject*> seen;
+    ClassCounts counts;
+    for (const auto& object : objects)
+        if (seen.insert(object.get()).second) ++counts[object->getClassName()];
+    return counts;
+}
+
+// The classes with more objects after than before, and how many more.
+ClassCounts growth(const ClassCounts& before, ClassCounts after) {
+    for (const auto& [label, count] : before)
+        after[label] -= count;
+    std::erase_if(after, [](const auto& item) { return item.second <= 0; });
+    return after;
+}
+
+// For example "Layer x2, Prop x3", or "none".
+std::string classText(const ClassCounts& counts) {
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += label + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The object's text form and the number of layers it gives to the render table.
+std::string objectText(const std::shared_ptr<BaseObject>& object) {
+    if (!object) return "none";
+    std::vector<std::shared_ptr<engine::Layer>> layers;
+    appendLayers(layers, *object);
+    return object->toString() + ", layers: " + std::to_string(layers.size());
+}
+
+void addScreenLines(std::vector<std::string>& lines, const std::string& title,
+                    const NavMgr& manager, const std::shared_ptr<NavState>& screen) {
+    lines.push_back(title + ": " + objectText(screen));
+    if (screen)
+        lines.push_back("  objects: " + classText(countClasses(manager.registeredWith(*screen))));
+}
+
+void addStackLines(std::vector<std::string>& lines, const std::string& title,
+                   const std::vector<std::shared_ptr<BaseObject>>& objects) {
+    lines.push_back(title + ": " + std::to_string(objects.size()));
+    for (const auto& object : objects)
+        lines.push_back("  " + objectText(object));
+}
+
+// The report of a change to the next screen, made while the old one is still current.
+std::vector<std::string> screenReport(const NavMgr& manager, const std::shared_ptr<NavState>& next,
+                                      const ClassCounts& ofNoScreen) {
+    std::vector<std::string> lines;
+    addScreenLines(lines, "screen left", manager, manager.current());
+    addScreenLines(lines, "screen shown", manager, next);
+    lines.push_back("objects of no screen: " + classText(ofNoScreen));
+    addStackLines(lines, "foreground, from the top", manager.foregroundObjects());
+    addStackLines(lines, "background, from the top", manager.backgroundObjects());
+    return lines;
+}
+} // namespace
 
 std::shared_ptr<NavState> NavMgr::load(const std::shared_ptr<Context>& context,
                                        const std::string& objectName, const std::string& file,
@@ -79,6 +180,9 @@
         throw;
     }
     mLoading.reset();
+    // Counts for nav, with which the script's objects registered, whatever the sandbox holds now.
+    if (screenReportEnabled())
+        print("loaded " + file + ": " + classText(countClasses(registeredWith(*nav))));
     engine::Loop::instance().resetClock();
     // Read back from the sandbox instead of returning nav, so a script that stores another nav
     // state under the name has that one returned.
@@ -87,14 +191,10 @@
 
 std::any NavMgr::gotoImpl(const std::shared_ptr<NavState>& nav, const NavState::Callback& callback,
                           std::optional<int> event, ScriptArgs args) {
-    if (configFlag("ENABLE_HISTOGRAM")) {
-        print();
-        print(util::bar);
-        for (const std::string& line : engine::histogramReport())
-            print(line);
-        print(util::bar);
-    }
+    if (configFlag("ENABLE_HISTOGRAM")) printBarred(engine::histogramReport());
     if (configFlag("ENABLE_CONTEXT_REPORT")) contextMgr.report();
+    if (screenReportEnabled())
+        printBarred(screenReport(*this, nav, countClasses(objectsOfNoScreen(mRegistry))));
     // The rebuild reads mCurrent, so this comes first. The callback then runs with the new table
     // in place, before the frame is waited for.
     mCurrent = nav;
@@ -108,7 +208,20 @@
     // visit, is overwritten or cleared before run starts.
     nav->setEvent(event);
     if (!nav->run) return {};
-    return nav->run(*nav, args);
+    if (!screenReportEnabled()) return nav->run(*nav, args);
+    // The name is taken first, because the run may release the screen or change the caller's
+    // pointer, to which nav refers.
+    const std::string name = nav->toString();
+    const ClassCounts before = countClasses(objectsOfNoScreen(mRegistry));
+    const std::string foreground = std::to_string(foregroundObjects().size());
+    const std::string background = std::to_string(backgroundObjects().size());
+    std::any result = nav->run(*nav, args);
+    const ClassCounts after = countClasses(objectsOfNoScreen(mRegistry));
+    print("screen finished: " + name);
+    print("  more objects of no screen: " + classText(growth(before, after)));
+    print("  foreground: " + foreground + " -> " + std::to_string(foregroundObjects().size()));
+    print("  background: " + background + " -> " + std::to_string(backgroundObjects().size()));
+    return result;
 }
 
 std::any NavMgr::goTo(const std::shared_ptr<NavState>& nav, ScriptArgs args) {
@@ -136,10 +249,6 @@
     if (!stack) return {};
     // Returns a copy, so a caller can walk the objects while the stack itself changes.
     return {stack->getData().begin(), stack->getData().end()};
-}
-void appendLayers(std::vector<std::shared_ptr<engine::Layer>>& table, const BaseObject& object) {
-    for (const auto& layer : layersOf(object))
-        if (layer) table.push_back(layer->engineLayerPtr());
 }
 } // namespace
 
